CsvOutputReader takes record values only when they stand bare. Some tools that read a run's CSV table and save it again put quotes around values, and read_row then refuses "1.5" as an invalid number, although the header lines may be quoted.

read_row should accept a value in quotes as the same number, and read an empty pair of quotes as NaN, like an empty field. A comma inside quotes should not split the field. A bad quoted value should be reported without its outer quotes, and an unclosed quote should be reported as such, with its column. Bare values should read as before.

read_row finds each field by searching for the next comma from start and hands everything up to that comma to parse_number. Nothing on that path knows about quotes. A field written as "1.5" with its quotes reaches parse_number as five characters, and parse_number must use the whole token as a number, so it returns false and the record fails. The comment at the top of the file says that split_csv_line undoes the quoting of the header lines, so the reader treats the two kinds of line differently.

The case is a plausible one. The units stand on the second line, so a tool that does not skip that line probably takes every column for text, and many tools quote text columns when they save. Such a file still holds the same numbers, and quotes around a field are ordinary CSV. The writer does not need them for numbers, so only the reader has to change.

Take a table with the columns time and LAI and the record "0","1.5" with both values quoted. Today the first field is the three characters "0" including the quotes, and read_row throws with "Invalid numeric input: expected the value of column 1 (time)" followed by the quoted text. With the change, record_field returns the text 0 and then the text 1.5, and the row holds 0 and 1.5. For the record 0,"" the second field today is two quote characters, which are refused. It becomes an empty text and reads as a quiet NaN, the same as the bare empty field in 1,,3.

I could pass the records through split_csv_line instead, but it fills a vector of strings, so every record would probably cost string work that the present loop avoids by using a string_view into line_. It also gives up the field-by-field order in which read_row checks the column count and parses. A small helper that finds one field at a time keeps both. For a bare field it does the same comma search as now, after a single look at the field's first character.

The helper does not have to undo doubled quotes. It does have to recognise them, because a doubled quote does not close the field, and stopping there would put the end of the field in the wrong place. Once the end is known, any quote left in the text makes it something other than a number, and parse_number should refuse it. A field with text after its closing quote, such as "1"5, keeps its quotes and is refused as well. I prefer that to joining the pieces into 15, because a guessed number in a data table is worse than an error.

The messages for malformed quoted fields change, and this is the part a caller can notice apart from the newly accepted values. For 0,"1,5" the reader today cuts at the inner comma and complains about a quote followed by 1. Afterwards it reports 1,5 as the bad value of column 2, which shows a decimal comma for what it is. For 0,"1.5 without a closing quote, the message becomes "a quote is not closed: expected the value of column 2 (LAI)". Both records are errors now and remain errors of the same type, thrown through fail.

The end of the loop needs care. It now breaks when the field ends at the size of the line instead of when no comma is found. A record ending in a comma has its last comma one position before the size, so the loop goes round once more, and record_field gets a start equal to the size. It checks that bound before looking at the character, and it returns an empty text that ends at the size. The trailing empty field is therefore still counted. The check for too many fields still comes before names_ or values is indexed.

The existing callers loop on read_row until it returns false, and its signature and return value stay the same. A test should pin down a fully quoted record giving the same doubles as its bare form, a mix of bare and quoted fields, and "" reading as NaN. It should also cover the failures: "1,5" reported as one field, "1"5 refused, an unclosed quote naming its column, and a quoted field beyond the last column still counting as one too many.

@@ -3,7 +3,8 @@
  * lines, the column names and then their units, then one line per record formatted into a buffer
  * sized in open; the file goes through writer_ and is committed by close or close_as.
  * CsvOutputReader checks the same two header lines on open, requiring "time" as the first name and
- * one unit per name, then parses each record into doubles. split_csv_line splits header lines and
+ * one unit per name, then parses each record into doubles, whether its fields are bare or in
+ * quotes; record_field finds them one at a time. split_csv_line splits header lines and
  * undoes their quoting. open must come before read_row, which otherwise throws.
  */
 #include "fileio/csv_output.hpp"
@@ -17,6 +18,34 @@
 
 namespace vindrel {
 namespace {
+
+// One field of a record, as record_field finds it.
+struct RecordField {
+  std::string_view text;  // without the quotes around it
+  std::size_t end = 0;    // position of the comma after the field, or the line's size
+  bool closed = true;     // false for a quote that is not closed
+};
+
+// The field of `line` that starts at `start`. The text points into the line: doubled quotes in it
+// stay doubled, since no number holds a quote.
+RecordField record_field(std::string_view line, std::size_t start) {
+  const bool quoted = start < line.size() && line[start] == '"';
+  std::size_t close = start;
+  if (quoted) {
+    close = line.find('"', start + 1);
+    // A doubled quote belongs to the text and does not close the field.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+      close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) return {line.substr(start), line.size(), false};
+  }
+  // Searched from the closing quote on, so a comma inside the quotes does not end the field.
+  const std::size_t comma = line.find(',', close);
+  const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+  // With text after the closing quote the field keeps its quotes, and so is no number: "1"5.
+  if (quoted && close + 1 == end) return {line.substr(start + 1, close - start - 1), end, true};
+  return {line.substr(start, end - start), end, true};
+}
 
 // A header field, quoted when it must be.
 void append_field(std::string& out, const std::string& text) {
@@ -190,16 +219,20 @@
   std::size_t column = 0;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line_.find(',', start);
-    const std::size_t end = comma == std::string::npos ? line_.size() : comma;
+    const RecordField found = record_field(line_, start);
     // Checked before indexing, so a line with too many fields fails as soon as the extra field is
     // reached.
     if (column == names_.size()) {
       fail("expected " + std::to_string(names_.size()) + " fields, found more");
     }
-    const std::string_view field(line_.data() + start, end - start);
+    if (!found.closed) {
+      fail("a quote is not closed: expected the value of column " + std::to_string(column + 1) +
+           " (" + names_[column] + ")");
+    }
+    const std::string_view field = found.text;
     if (field.empty()) {
-      // An empty field reads as a quiet NaN: "1,,3" gives NaN for the second column.
+      // An empty field, bare or in quotes, reads as a quiet NaN: "1,,3" gives NaN for the second
+      // column.
       values[column] = std::numeric_limits<double>::quiet_NaN();
     } else if (!parse_number(field, values[column])) {
       // The message numbers columns from 1 and quotes at most 40 characters of the bad field.
@@ -208,8 +241,8 @@
            std::string(field.substr(0, 40)) + "\"");
     }
     ++column;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (found.end == line_.size()) break;
+    start = found.end + 1;
   }
   // A line with too few fields fails here, after all its fields have been parsed.
   if (column != names_.size()) {
